Saving a picture over an existing file destroys that file as soon as the save starts. If the encoder then refuses the picture or the disk fills up, the half-written file is deleted, and the user has neither the new picture nor the old one. A failed save should return false with a reason that names the file, as today, and the earlier file should keep its contents wherever they can be read. Targets that can be written today should stay writable, including files in read-only folders. Replacing a file may need disk room for the old and new versions together.

The private `save` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate` before a single pixel is encoded. From that moment the earlier file is empty. `QImageWriter` then encodes straight into the open `QFile`, and if either the writer or the file reports an error, `save` calls `out.remove()`. The failure is reported properly through `*reason`, but the file that was there before the call is already lost.

This matters because pictures are saved over files the user cares about. The slideshow commands rotate a loaded picture and save it as JPEG or PNG to a target, which is probably the file it was loaded from. A failure there costs the user the original photo, and the message about it arrives too late to help.

There are two separate causes. Encoding and storing are interleaved, so a picture that the format cannot hold is only discovered after the target has been truncated. And the target itself is the working file, so a write that stops halfway has nothing to fall back on. Moving the truncation later would cure the first cause but not the second, so I want to separate the two steps and also make the storing step safe.

For the first step, `encodePicture` runs `QImageWriter` into a `QBuffer` and hands back a `QByteArray`. If the writer refuses, its message goes into `*why` and no file has been touched. The price is holding the encoded file in memory for the length of the save. For a BMP that is about three bytes per pixel, less than the four bytes per pixel that the picture already uses in its 32-bit layout, so I accept it.

For the second step I use `QSaveFile`, which writes to a temporary file beside the target and renames it over the target on `commit()`. If it is destroyed without a successful commit, it discards the temporary file. I prefer it to a hand-made temporary name plus rename, because it already picks a free name, carries over the permissions of an existing file and follows a symbolic link to its target. It also means that a crash in the middle of writing leaves the old file alone, which no cleanup code after the fact could achieve.

An alternative that stays closer to the present code is to read the old file into memory, truncate as now, and write the old bytes back on failure. That is weaker as the main route, because a crash between truncation and restoration still loses everything. It is a good second route, though, for the places where a temporary file or a rename is not possible.

Those places exist, and they work today. A writable file in a folder without write permission can be overwritten but cannot get a neighbour. A file name close to the length limit leaves no room for the temporary suffix. In a shared folder with the sticky bit, renaming over somebody else's file can be refused even though writing into it is allowed. So when `open` or `commit` on the `QSaveFile` fails, `storeFile` passes the job to `writeInPlace`, which opens the target with the same flags as the present code.

That fallback has a useful side effect on the messages. When the folder is missing or the target is read-only, the plain `QFile` open in `writeInPlace` fails as well, and its `errorString()` becomes the text after the file name, just as it does now. I do not use `setDirectWriteFallback`, because in that mode `QSaveFile` truncates the target without keeping the old bytes, and its own refusal of a read-only file is worded differently.

A target that exists but is not a regular file must never be renamed over, since that would turn a device or a pipe into an ordinary file. `storeFile` checks `info.exists() && !info.isFile()` first and sends such targets directly to `writeInPlace`. A folder as the target takes the same path and is refused by the open. On failure `writeInPlace` removes only a file that did not exist before the call, so a device is not deleted either, whereas the present code attempts `out.remove()` on whatever the path names.

Detecting errors needs care. `QFileDevice::close()` can clear an earlier error when the closing itself goes well, so looking only at `error()` afterwards is not enough once I write the bytes myself. `writeAll` therefore compares the result of `write` with `bytes.size()` and calls `flush()` while the file is still open. `writeInPlace` additionally looks at `error()` after closing, which keeps the present check for failures that only appear at that point.

Take `Picture::filled({70000, 1}, 0xFF336699)` saved with `saveJpeg` over an existing photo of 2 MB. A side of 70000 pixels is more than JPEG can hold. Under the present lines the photo is truncated to 0 bytes, `writer.write` returns false, the file is removed, and the call returns false with no file left. Under the new lines `encodePicture` returns false, `storeFile` is never called, and the 2 MB photo is intact when the call returns false with its reason.

Now take a disk with 1 MB free, an old PNG of 2 MB and a new one of 5 MB. Today the truncation frees 2 MB, about 3 MB get written, the write fails and the file is removed. With the new lines the temporary file runs out of room after about 1 MB and is discarded, and the old PNG stays. If the new PNG were 2.5 MB, however, the present code would succeed and the new code refuses, because both versions have to fit for a moment. I do not fall back to overwriting there, since that would put the old file at risk on a disk that is already full.

Some limits remain. In `writeInPlace` the restoration is a best effort: a regular file that can be written but not read cannot be restored and may be left incomplete, and a crash during that route still does damage. A rename also gives the path a new file on disk, so another hard link to the old file keeps the old contents, and the new file belongs to the user running the program. If anything in the program watches single picture files, it still has to be checked that it copes with a replacement by rename.

Tests should pin down the case that needs no special disk: write known bytes to a file, save the 70000-pixel picture to it with `saveJpeg`, expect false with the file name in the reason, and compare the bytes. The same call on a path that does not exist should leave no file behind. A save over an existing file should load back with the same pixels and leave no extra file in the folder. On a system with permissions, saving to a writable file in a read-only folder should still succeed, and saving through a symbolic link should change the file it points to while the link remains.

@@ -3,13 +3,18 @@
  * runs any QImage through toPictureFormat, and geometry methods wrap Qt's transformed copy in a
  * new Picture so the layout rule holds again. Drawing methods paint straight into image_ with a
  * QPainter. All saving goes through the private save: BMP and JPEG are flattened over white first,
- * PNG is written as it is.
+ * PNG is written as it is. The file is encoded in memory before the target is touched, and storeFile
+ * then swaps the finished file in for the old one, so that a failed save does not cost the old file.
  */
 #include "image/picture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTransform>
 #include <algorithm>
 
@@ -27,6 +32,19 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != wanted) image.convertTo(wanted);
     return image;
+}
+
+// Makes the whole file for `image` in memory. False with the writer's message in *why when the
+// format cannot hold the picture.
+bool encodePicture(const QImage& image, const char* format, int quality, QByteArray* bytes,
+                   QString* why) {
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (writer.write(image)) return true;
+    *why = writer.errorString();
+    return false;
 }
 
 }  // namespace
@@ -162,6 +180,72 @@
     }
 }
 
+namespace {
+
+// Writes and flushes all the bytes while the file is still open: closing it can clear an earlier
+// error.
+bool writeAll(QFileDevice& out, const QByteArray& bytes, QString* why) {
+    if (out.write(bytes) == bytes.size() && out.flush()) return true;
+    *why = out.errorString();
+    return false;
+}
+
+// Overwrites the target where it stands. When that fails, a regular file that could be read gets
+// its old bytes back, and a file that was not there before is removed again.
+bool writeInPlace(const QString& path, const QByteArray& bytes, QString* why) {
+    const QFileInfo info(path);
+    const bool existed = info.exists();
+    QByteArray before;
+    bool restorable = false;
+    if (info.isFile()) {
+        QFile old(path);
+        if (old.open(QIODevice::ReadOnly)) {
+            before = old.readAll();
+            restorable = old.error() == QFileDevice::NoError;
+        }
+    }
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *why = out.errorString();
+        return false;
+    }
+    bool stored = writeAll(out, bytes, why);
+    out.close();
+    // An error that only shows when the file is closed counts as a failure too.
+    if (stored && out.error() != QFileDevice::NoError) {
+        *why = out.errorString();
+        stored = false;
+    }
+    if (stored) return true;
+    if (!existed) {
+        out.remove();
+    } else if (restorable && out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        out.write(before);
+        out.close();
+    }
+    return false;
+}
+
+// Puts the bytes at `path`. They go to a temporary file beside the target, which is renamed over
+// it once complete; until then the old file is untouched. QSaveFile discards the temporary file
+// when it is not committed.
+bool storeFile(const QString& path, const QByteArray& bytes, QString* why) {
+    const QFileInfo info(path);
+    // A device or pipe must not be replaced by a regular file; a folder is refused on opening.
+    if (info.exists() && !info.isFile()) return writeInPlace(path, bytes, why);
+    QSaveFile fresh(path);
+    // A read-only folder takes no temporary file, and a very long name leaves no room for its
+    // suffix, but the target itself may still be writable.
+    if (!fresh.open(QIODevice::WriteOnly)) return writeInPlace(path, bytes, why);
+    if (!writeAll(fresh, bytes, why)) return false;
+    if (fresh.commit()) return true;
+    // The rename can be refused where writing is allowed, as in a shared folder with the sticky
+    // bit.
+    return writeInPlace(path, bytes, why);
+}
+
+}  // namespace
+
 bool Picture::saveBmp(const std::filesystem::path& file, std::string* reason) const {
     return save(file, "bmp", -1, flattenedOverWhite().image_, reason);
 }
@@ -180,24 +264,14 @@
         *reason = "Cannot write " + quotedPath(file) + ": the picture is empty";
         return false;
     }
-    QFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *reason = "Cannot write " + quotedPath(file) + ": " + out.errorString().toStdString();
+    const QString path = QString::fromStdString(file.string());
+    QByteArray bytes;
+    QString why;
+    // Encoding comes first, so a picture that the format refuses never reaches the target.
+    if (!encodePicture(image, format, quality, &bytes, &why) || !storeFile(path, bytes, &why)) {
+        *reason = "Cannot write " + quotedPath(file) + ": " + why.toStdString();
         return false;
     }
-    QImageWriter writer(&out, format);
-    writer.setQuality(quality);
-    const bool written = writer.write(image);
-    // Closing first makes errors that only show when the file is flushed count as a failure.
-    out.close();
-    if (!written || out.error() != QFileDevice::NoError) {
-        // A successful write that left a file error reports the file's message, otherwise the
-        // writer's; the unfinished file is then removed.
-        const QString why = written ? out.errorString() : writer.errorString();
-        *reason = "Cannot write " + quotedPath(file) + ": " + why.toStdString();
-        out.remove();
-        return false;
-    }
     return true;
 }
 
